The tests for a sound daemon that refuses to start leave two kinds of log unchecked: error lines mixed with later, lesser messages, and a log without any error line. Cover both, so that a failed start is sure to report the daemon's most useful words.

Each entry in `cases` pairs a stand-in `pulseaudio` script, or none, with the exact text `pulse.error()` must return. The refusing daemon expects two `E: ` lines joined by " / ", the silent one expects "it logged nothing", and the missing program has a message of its own. No entry expects a line of lower severity to be reported. `PrivatePulseServer` does have a rule for that: it joins the lines that start with `E: `, and if there are none it falls back to the last non-empty line of the log. If that fallback broke, a developer would lose the only hint about why the daemon refused, and these entries would not notice.

Two more entries in the same table are enough, because the loop already compares the text exactly and labels a failure with `c.name`. A separate test would only repeat that loop. Each script has to find its log path in the `--log-target=file:` argument, write its lines there and exit with status 1. It should use only the shell's own commands, since `OnlyProgramOnPath` probably leaves nothing but the stand-in to be found. The `error` member also deserves a comment that states the rule, because the expected texts now depend on both halves of it.

The first new script logs an error, a notice, a second error and then an info line. The expected text holds just the two errors, joined by " / ". A helper that reported the last line whenever the log ended with something milder would return the `I: ` line and fail. So would one that stopped collecting at the first line that is not an error.

The second script logs two warnings followed by a blank line. The expected text is "pulseaudio did not start: W: [pulseaudio] main.c: a warning last". This pins down that the later warning wins and that the trailing blank line does not turn the answer into "it logged nothing". Both entries describe what the server helper already does, so it needs no change, and the expectations of the existing entries stay as they are.

@@ -36,7 +36,7 @@
     struct Case {
         const char* name;
         const char* program;  // the "pulseaudio" on PATH, or none
-        const char* error;
+        const char* error;    // with the daemon's "E: " lines, else its last line that is not blank
     };
     const Case cases[] = {
         {"a daemon that refuses",
@@ -48,6 +48,23 @@
          "exit 1\n",
          "pulseaudio did not start: E: [pulseaudio] main.c: D-Bus name org.PulseAudio1 already taken. / "
          "E: [pulseaudio] main.c: Daemon startup failed."},
+        {"a daemon that says more between and after its errors",
+         "#!/bin/sh\n"
+         "for a; do case $a in --log-target=file:*) log=${a#--log-target=file:};; esac; done\n"
+         "printf 'E: [pulseaudio] main.c: D-Bus name org.PulseAudio1 already taken.\\n"
+         "N: [pulseaudio] main.c: a notice between\\n"
+         "E: [pulseaudio] main.c: Daemon startup failed.\\n"
+         "I: [pulseaudio] main.c: a remark last\\n' >\"$log\"\n"
+         "exit 1\n",
+         "pulseaudio did not start: E: [pulseaudio] main.c: D-Bus name org.PulseAudio1 already taken. / "
+         "E: [pulseaudio] main.c: Daemon startup failed."},
+        {"a daemon that logs warnings only",
+         "#!/bin/sh\n"
+         "for a; do case $a in --log-target=file:*) log=${a#--log-target=file:};; esac; done\n"
+         "printf 'W: [pulseaudio] main.c: a warning first\\n"
+         "W: [pulseaudio] main.c: a warning last\\n\\n' >\"$log\"\n"
+         "exit 1\n",
+         "pulseaudio did not start: W: [pulseaudio] main.c: a warning last"},
         {"a daemon that says nothing", "#!/bin/sh\nexit 1\n", "pulseaudio did not start: it logged nothing"},
         {"no daemon at all", nullptr, "pulseaudio could not be run (is it installed? scripts/bootstrap installs it)"},
     };
